The tests that read a package in pieces cover damaged files and a file replaced partway through, but not a read that itself fails. The simulated reader always answers with bytes or with an empty string, so an I/O error in the middle of a load goes untested. Please cover reads that start failing at any point of the load, for sound and damaged images and for small and large pieces. The caller should get the read error itself, with its own code and message, rather than a corruption verdict, and the metadata store should hold no rows afterwards.

PieceReader stands in for a file that is read through a RangeReader. Today its lambda has two possible answers: a run of bytes from before or after, or an empty LargeString when the offset is at or past the end. The lambda's return type is tavik::Result<tavik::LargeString>, so it could carry a Status, but it never does. No test built on this helper can therefore show what happens when the disk or the network refuses a read halfway through a load.

That matters because ReadPackage documents a distinction here. Anything amiss in the contents is settled by reading the file again whole, and a failure then carries ParsePackage's message, while a failed read is returned as it is. It also promises that the store is left empty on failure. If the two kinds of failure were confused, a library on a flaky drive would be reported as corrupt, and a user might discard a file that is perfectly sound.

The smallest useful extension is one more field on PieceReader, fail_from, next to switch_after and following the same convention. Reads are counted from 0, and every read whose index is at least fail_from returns an IoError with the message "injected". The default is the maximum of size_t, just as for switch_after, so a reader that does not set the field never reaches the failure and behaves as it does now.

In the lambda I take the index once and then compare it with both fields. The present line increments reads inside the condition that chooses between before and after, and a second comparison against reads after that would be off by one. A named index avoids this. A failing read still increments reads, and the test needs that, because it uses the counter to find out whether the failure was reached at all.

Take an image of 100 bytes in before, with switch_after at its default, and a second call that asks for at most 24 bytes from offset 40. Under the present lines that call returns 24 bytes, and nothing in the helper can make it do otherwise. With fail_from set to 1, the first call has index 0 and is still served from before, while the second has index 1 and returns the IoError. With fail_from set to 0, even the first call fails.

I considered making only one read fail and letting later ones succeed. That would also detect a reader that silently tries again, but it models a passing hiccup, whereas a device that has gone away keeps refusing. The persistent failure also suits the damaged images: when the reader falls back to reading the file again whole, that second pass can be the one that meets the error. The limit of this choice is that it does not tell an immediate return from a retry that fails in the same way, and I accept that.

I also considered failing the read calls of a whole FileSystem and opening a Package on top. That would exercise more code, but a test would then have to know which read call each kind of open uses, and it could not choose the piece size. Calling internal::ReadPackage directly keeps the moment of failure and the piece size under the test's control. It also leaves the MetadataStore at hand, which matters because the promise about the empty store can only be checked there.

The test should not assume how many reads a load takes, since that depends on the piece size and on how the reader groups its requests. So it raises fail_from from 0 and stops at the first run in which reader.reads is not greater than fail_from. Such a run never met the failure, so it must give the image's ordinary status code: kOk for the sound library, and the listed code for a damaged one. This last run also guards against a reader that fails for some unrelated reason.

For the runs that do meet the failure, three things are worth pinning down. The code must be kIoError, which separates a read error from kCorrupt and kNotSupported. The message must be exactly "injected", which shows that the status is passed on rather than replaced by another I/O error. Both row tables of the store, groups and properties, must be empty, because a failure in the middle of the tables is the moment at which half-built rows would most easily be left behind.

The images come from DamagedCopies, with the sound library added. The damaged ones are worth including because the two kinds of failure compete there: if the load has already met something wrong and the next read then fails, the honest answer is the read error, since the verdict on the contents was never completed. The piece sizes are 1, 12, 40 and 2^20 bytes. The small ones should put failures between table reads, and the largest should let this small library's tables arrive together.

Some comments need attention as well. The description of PieceReader has to mention the failure, and the remark about post-increment in the lambda no longer fits once the index has a name. In the replacement test, the comment on aggregate initialization lists the members that keep their defaults, so fail_from belongs in it. The initializer there still supplies before, after and switch_after in the same order, because the new field comes directly after those three. The opening comment of the tests also gains a few words on failed reads.

No existing check is loosened, and the library itself is not touched. The expectations rest on the documented contract of ReadPackage, not on details of its loop. One thing I rely on is that the row tables offer empty() as a standard vector does, which is probably so given how LargeVector is used elsewhere. The additional running time should be small, since the images are tiny and each load takes probably a few dozen reads at most.

@@ -2,11 +2,11 @@
  * Tests the package file: every primitive type and very long group names survive a save and
  * reopen, the bytes are a fixed little-endian layout, version 1 files still open, and the update
  * run's commits keep both of its states. It also checks that damaged files give failed packages
- * with the right status code, that reading in pieces answers as reading whole, that each failing
- * commit step leaves the old file intact, and that openers wait on the update lock. Helpers build
- * a small sample library and reach its two metadata roots. Damaged copies are byte edits, resealed
- * with CRC-32C where they must get past the file checksum. Injected file systems wrap the default
- * one to fail, or to watch, chosen calls.
+ * with the right status code, that reading in pieces answers as reading whole and gives a failed
+ * read back as it is, that each failing commit step leaves the old file intact, and that openers
+ * wait on the update lock. Helpers build a small sample library and reach its two metadata roots.
+ * Damaged copies are byte edits, resealed with CRC-32C where they must get past the file checksum.
+ * Injected file systems wrap the default one to fail, or to watch, chosen calls.
  */
 #include "platform/vmp/package.h"
 
@@ -570,13 +570,17 @@
 }
 
 // What a reader of the file in pieces sees: `before` for the first
-// `switch_after` reads, then `after` (the file replaced meanwhile).
+// `switch_after` reads, then `after` (the file replaced meanwhile); from
+// read `fail_from` on, only failures.
 struct PieceReader {
   // The bytes returned while reads < switch_after.
   std::string before;
   std::string after;
   // The maximum means the file never changes during the read.
   size_t switch_after = std::numeric_limits<size_t>::max();
+  // The first read, counted from 0, that fails; all later ones fail too. The maximum means no read
+  // fails.
+  size_t fail_from = std::numeric_limits<size_t>::max();
   size_t reads = 0;
   // The largest piece asked for that starts inside the tables; it shows whether the reader takes
   // the tables a piece at a time.
@@ -586,9 +590,12 @@
   internal::RangeReader Reader() {
     return [this](uint64_t offset,
                   uint64_t max_bytes) -> tavik::Result<tavik::LargeString> {
-      // Post-increment: with switch_after 2, reads 0 and 1 see before and every later read sees
-      // after; with 0, even the first read sees after.
-      const std::string& bytes = reads++ < switch_after ? before : after;
+      // Reads count from 0, and a failing read is counted too.
+      const size_t index = reads++;
+      if (index >= fail_from) return tavik::Status::IoError("injected");
+      // With switch_after 2, reads 0 and 1 see before and every later read sees after; with 0, even
+      // the first read sees after.
+      const std::string& bytes = index < switch_after ? before : after;
       // A read at or past the end gives an empty string, as at the end of a file.
       if (offset >= bytes.size()) return tavik::LargeString();
       const uint64_t n = std::min<uint64_t>(max_bytes, bytes.size() - offset);
@@ -699,14 +706,55 @@
   ASSERT_NE(images[0], images[1]);
   // Every moment of the reading at which the file may change.
   for (size_t switch_after = 0; switch_after < 12; ++switch_after) {
-    // Aggregate initialization: before, after and switch_after; reads and the largest piece keep
-    // their defaults.
+    // Aggregate initialization: before, after and switch_after; fail_from, reads and the largest
+    // piece keep their defaults.
     PieceReader reader{before, after, switch_after};
     const Parsed read = ReadInPieces(&reader, 24);
     ASSERT_TRUE(read.status.ok())
         << switch_after << ": " << read.status.message();
     EXPECT_TRUE(read.image == images[0] || read.image == images[1])
         << "replaced after " << switch_after << " reads: a mixture";
+  }
+}
+
+// Reads start to fail at each moment of the reading, for the sound image and every damaged one.
+// The caller must get the read's own error, never a verdict on the contents, and an empty store.
+TEST(PackageTest, AFailedReadInPiecesIsReturnedAsItIs) {
+  ScratchDir dir;
+  const std::string path = dir.File("lib.vlmrlib");
+  MakeLibrary(path);
+  const std::string good = ReadBytes(path);
+  std::vector<DamagedCase> cases = DamagedCopies(good);
+  cases.push_back({"sound", good, tavik::Status::Code::kOk});
+  for (const DamagedCase& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{12}, size_t{40}, size_t{1} << 20}) {
+      // The number of reads depends on the image and the piece size, so the failure moves on until
+      // a reading ends without meeting it.
+      bool met_failure = true;
+      for (size_t fail_from = 0; met_failure; ++fail_from) {
+        PieceReader reader;
+        reader.before = c.bytes;
+        reader.fail_from = fail_from;
+        internal::MetadataStore store;
+        internal::FileSlots slots;
+        const tavik::Status status =
+            internal::ReadPackage(reader.Reader(), &store, &slots, piece);
+        const std::string what = std::string(c.what) + ", pieces of " +
+                                 std::to_string(piece) +
+                                 " bytes, failing from read " +
+                                 std::to_string(fail_from);
+        met_failure = reader.reads > fail_from;
+        if (met_failure) {
+          EXPECT_EQ(tavik::Status::Code::kIoError, status.code()) << what;
+          EXPECT_EQ("injected", status.message()) << what;
+          EXPECT_TRUE(store.groups.empty()) << what;
+          EXPECT_TRUE(store.properties.empty()) << what;
+        } else {
+          // Every read was served: the image's usual answer.
+          EXPECT_EQ(c.code, status.code()) << what << ": " << status.message();
+        }
+      }
+    }
   }
 }
 
